A capture configuration whose rotation is -90, 360 or 450 reaches the camera with that number, although the interface documents only 0, 90, 180, 270 and 1000. Accept any whole number of quarter turns as the equivalent documented angle, so callers can add and subtract angles freely. Other values, including 1000, must pass unchanged.

MakeCaptureParams copies c.rotation straight into p.rotation. VideoCaptureConfig documents the field as 0, 90, 180, 270, or 1000 to follow the device, but nothing in this conversion brings an equivalent angle into that set. A caller that computes a rotation by adding or subtracting quarter turns easily ends up with -90 or 450. The camera class then receives a number outside the documented set, and it probably does not treat it as the quarter turn the caller meant; how it handles such a value still has to be checked there.

MakeCaptureParams is the right place because it already translates interface values into the camera's terms, as it does when it turns c.camera into useFront. Leaving the reduction to callers would make them repeat the same arithmetic, with the usual mistake for negative numbers. I also prefer this to rejecting the odd angles: the function returns a plain CaptureParams with no error path, and these angles have an exact equivalent anyway.

The reduction must not touch everything. 1000 is a mode and not an angle, and a blind modulo 360 would turn it into 280. It is not a multiple of 90, so a test on rotation % 90 lets it through together with values such as 45, for which no documented angle is equivalent. In C++ the remainder of a negative number is zero or negative, so a negative result needs 360 added. Adding only after taking the remainder also avoids overflow for very large or very small inputs.

With the present code a rotation of -90 gives p.rotation -90, and 450 gives 450. With the new code -90 % 360 is -90, which becomes 270, and 450 becomes 90. The documented angles map to themselves, so existing configurations that use them get the same parameters. A test can pin this down directly, since MakeCaptureParams is static and video_capture_test.cc already calls it: -90, 360, 450 and -360 should give 270, 0, 90 and 0, while 0, 90, 180, 270, 1000 and 45 should come out as they went in.

@@ -13,6 +13,20 @@
 #include "video/capture/video_capture_objc.h"
 
 namespace avbase {
+
+namespace {
+
+// Brings a whole number of quarter turns into 0, 90, 180 or 270: -90 gives 270, 450 gives 90.
+// Any other value is returned as it is. That includes 1000, which asks to follow the device and is
+// no angle; it is not a multiple of 90, so the first test lets it through.
+int32_t NormalizeRotation(int32_t rotation) {
+  if (rotation % 90 != 0) return rotation;
+  // The remainder has the sign of the rotation.
+  const int32_t angle = rotation % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+}  // namespace
 
 VideoCaptureInterface* VideoCaptureInterface::Create(int type) {
   return type == 0 ? VideoCapture::GetInstance() : nullptr;
@@ -56,7 +70,8 @@
   // Only 1 selects the front camera; 0, 2 or any other value gives the back one.
   p.useFront = c.camera == 1;
   p.captureFormat = kCaptureFormat420f;
-  p.rotation = c.rotation;
+  // Callers may add and subtract quarter turns; the camera gets the equivalent documented angle.
+  p.rotation = NormalizeRotation(c.rotation);
   p.exposure = static_cast<float>(c.exposure);
   p.autoFocus = c.autoFocus;
   p.torchOn = c.torch;
